When a record has only partly arrived, the parser reports isIncomplete but still fills in fields from the part that is cut off. lineSize can count more bytes than lineBytes has behind it, and pageNo and markerIs85 appear while the height is still missing, or when N gives a size that makes no sense. Such a result looks half valid and contradicts the meaning of its own fields. The added information and the sized line data should each be reported whole, or leave their fields zero. Complete records, the header's own fields, isIncomplete, next and the return value stay as they are.

ParseXcmdImageDataInfo reads a record in two steps after the header byte: first the added information, then, for a line with data, a u16 size and the bytes it counts. Each step has a helper that returns false when its part is not all there, and the record then stays marked isIncomplete. The marking itself is right. What is wrong is what the helpers have already written into LINEDATA by the time they return false.

GetImageDataInfo stores lineSize and lineBytes first and compares remaining - 2 with line->lineSize only in its return statement, so the fields are set whatever the comparison says. GetImageDataAddedInfo has the same order problem. It writes pageNo and markerIs85 as soon as five bytes are there, and only afterwards finds out whether N gives a usable size and whether all of that size has arrived.

This matters because the fields have a stated meaning. lineSize is the number of bytes at lineBytes, and in an incomplete record that statement is false. A heightPixel of 0 means that the record does not tell a height, but next to a filled pageNo it can also mean that the height has not arrived yet. Callers are told not to use the line of an incomplete record, so a correct caller is not misled, but the struct should not contradict itself either.

Take the worked example with its last byte missing: header 0x41, N of 3, page number 1, marker 0x85, a size of 10 and only nine line bytes, 17 bytes in all. At the size field 11 bytes remain. The present lines set lineSize to 10 and lineBytes to bytes + 8, then compare 9 with 10 and return false. With the new lines the comparison comes first, so lineSize stays 0 and lineBytes stays null, while pageNo 1 and markerIs85 true remain, because the added information did arrive whole.

A second example is a status 0x82 with N of 7, page number 2 and marker 0x85, of which seven added bytes are there instead of nine. Today pageNo becomes 2 and markerIs85 becomes true, heightPixel stays 0, and the helper returns false. After the change all three fields stay zero until the missing two bytes are there, and then all three are filled together.

The sizes that make no sense are a sharper case of the same thing. An N of 0 gives addedBytes of 2, so the added information ends before the page number begins, yet the present lines still read pageNo from the two bytes behind it. N from 4 to 6 cuts the height short, and a negative N gives a size below 5 as well. These records remain incomplete on every call, as the interface promises, but they no longer report a page number or a marker.

The cause is the order of work, so I solve it there: decide first, store second. isAddedInfoWhole combines the two questions about N and the bytes that remain, and storeAddedInfo runs only after it has said yes. isLineWhole does the same for the sized bytes, with the size held in a local variable until the answer is known. SCANIMAGEINFO is zeroed at the start of the call, so a field that is not written is already zero and no clean-up is needed.

The obvious alternative is to leave the helpers alone and reset the line in ParseXcmdImageDataInfo when one of them returns false. That would also wipe isWhiteLine, compressType and dataType, which come from the header byte alone and are correct as soon as that byte is there. Resetting selected fields instead would mean a second list of fields to maintain next to the code that fills them. Not writing them too early is simpler.

I also considered withdrawing the page number when only the line data is cut off, so that an incomplete record would carry nothing but its header. I decided against it, because the added information has been checked in full at that point and its values are final. Treating each part as a unit removes the contradictory results and changes no value that was read from a whole part.

The conditions for success must stay exactly as they are. The check for five bytes still comes before N is read. A size of 5 is then accepted at once, since those five bytes are known to be there, and a size of 9 or more is accepted if remaining covers it. For the line, remaining >= 2 + lineSize is the same condition as remaining - 2 >= lineSize, because at least three bytes are there by then. The demand for three bytes is deliberate for an empty line at the end, so I leave it and its comment untouched.

Since neither condition changes, isIncomplete, next and the return value of 0 do not change for any input, and a complete record is filled exactly as before. The read thread passes the bytes from its position to its end, and it probably looks at isIncomplete before it touches the line, in which case it sees no difference. The constant for the two bytes of the size field is shared by the completeness check, the line pointer and the advance of recordBytes, so that these three cannot drift apart. The comment saying that lineBytes is set even when incomplete becomes false and has to go.

A test should cut the 18-byte example at each length and check the fields at every cut. Up to five bytes, pageNo, markerIs85, lineSize and lineBytes are all zero or null. From six to 17 bytes, pageNo and markerIs85 are present, but lineSize and lineBytes are not. At 18 bytes everything is filled. A status record with N of 7 deserves the same treatment, with the page number, marker and height appearing together at ten bytes, header included.

I would add cases for N of 0, 4, 5, 6 and -1 with plenty of bytes behind them, each expecting isIncomplete with pageNo 0 and markerIs85 false. One more case should keep the header fields in place for a cut line, so that nobody later simplifies this into a full reset. It still has to be checked whether an existing test compares the line fields of an incomplete record; the interface only says that such a record may be filled in part, so such a test would be relying on more than is promised.

@@ -1,9 +1,10 @@
 /*
  * Reads one record of a first-generation image stream per call. The header byte decides the path:
  * a status code, a white line, or a line with data. The added information is then checked against
- * the bytes given, and for a line with data so are its sized bytes. Every outcome lands in the
- * caller's SCANIMAGEINFO, which is zeroed first. next points at the following record, so a caller
- * can walk a buffer by passing next back in.
+ * the bytes given, and for a line with data so are its sized bytes. Each of these two parts is
+ * stored whole or not at all: one that is cut off leaves its fields zero. Every outcome lands in
+ * the caller's SCANIMAGEINFO, which is zeroed first. next points at the following record, so a
+ * caller can walk a buffer by passing next back in.
  */
 #include "command/ParseExeCmdRes_v1.h"
 
@@ -37,6 +38,30 @@
 constexpr int kAddedWithoutHeightBytes = 5;  // N, page number, marker
 constexpr int kAddedWithHeightBytes = 9;     // and more
 
+constexpr std::size_t kLineSizeFieldBytes = 2;  // the u16 before the bytes of a line
+
+// True if addedBytes is a size that added information can have and all of it is there. A size below
+// 5 ends before the marker does, and one from 6 to 8 ends inside the height: for these the answer is
+// false however many bytes remain.
+bool isAddedInfoWhole(int addedBytes, std::size_t remaining) {
+  if (addedBytes != kAddedWithoutHeightBytes && addedBytes < kAddedWithHeightBytes) return false;
+  return remaining >= static_cast<std::size_t>(addedBytes);
+}
+
+// Only for added information that isAddedInfoWhole has accepted.
+void storeAddedInfo(const unsigned char* added, int addedBytes, LINEDATA* line) {
+  line->pageNo = static_cast<std::int16_t>(loadU16le(added + 2));
+  line->markerIs85 = added[4] == kMarker85;
+  // The height is in bytes 5 to 8. Without them heightPixel stays 0: the record does not tell it.
+  if (addedBytes >= kAddedWithHeightBytes) line->heightPixel = loadU32le(added + 5);
+}
+
+// True if the size field and the lineSize bytes behind it are all there. remaining counts from the
+// size field.
+bool isLineWhole(std::uint32_t lineSize, std::size_t remaining) {
+  return remaining >= kLineSizeFieldBytes + lineSize;
+}
+
 bool carriesAddedInfo(unsigned char statusCode) {
   return statusCode == kStatusPageEnd || statusCode == kStatusWithAddedInfo;
 }
@@ -47,6 +72,9 @@
 // (2) and data type 1. An N of 3 makes the added information 5 bytes, so recordBytes becomes 6. A
 // lineSize of 10 then adds 2 + 10, giving an 18-byte record; next is bytes + 18 only if more than
 // 18 bytes were given.
+// With 17 of these bytes the record is incomplete: the page number and the marker are told, but
+// lineSize is 0 and lineBytes null. With 5 of them the added information is cut off too, and only
+// what the header says is told.
 int CParseExeCmdRes_v1::ParseXcmdImageDataInfo(unsigned char* bytes, unsigned long size, SCANIMAGEINFO* info) {
   if (info == nullptr) return 0;
   *info = {};
@@ -74,13 +102,15 @@
   }
   info->isIncomplete = true;  // until all of it is found
   // White lines and the statuses 0x82 and 0x87 read added information as well. A false return
-  // leaves the record marked incomplete.
+  // leaves the record marked incomplete, with what the header said and nothing of the added
+  // information.
   if (!GetImageDataAddedInfo(bytes + recordBytes, size - recordBytes, &line)) return 0;
   recordBytes += static_cast<std::size_t>(GetImageDataAddedInfoSize(bytes + recordBytes));
-  // Only a line with data has the u16 size and its bytes behind the added information.
+  // Only a line with data has the u16 size and its bytes behind the added information. If they are
+  // cut off, the added information stays, for it was found whole.
   if (info->recordKind == kRecordKindLine) {
     if (!GetImageDataInfo(bytes + recordBytes, size - recordBytes, &line)) return 0;
-    recordBytes += 2 + line.lineSize;
+    recordBytes += kLineSizeFieldBytes + line.lineSize;
   }
   info->isIncomplete = false;
   info->next = size > recordBytes ? bytes + recordBytes : nullptr;
@@ -122,13 +152,10 @@
 bool CParseExeCmdRes_v1::GetImageDataAddedInfo(const unsigned char* added, std::size_t remaining, LINEDATA* line) {
   if (remaining < std::size_t{kAddedWithoutHeightBytes}) return false;
   const int addedBytes = GetImageDataAddedInfoSize(added);
-  line->pageNo = static_cast<std::int16_t>(loadU16le(added + 2));
-  line->markerIs85 = added[4] == kMarker85;
-  if (addedBytes == kAddedWithoutHeightBytes) return true;
-  // The height needs bytes 5 to 8, hence at least 9. N from 4 to 6, or a negative N, returns false
-  // on every call.
-  if (addedBytes < kAddedWithHeightBytes || remaining < static_cast<std::size_t>(addedBytes)) return false;
-  line->heightPixel = loadU32le(added + 5);
+  // Decided before anything is stored, so that a false return leaves *line as it was. N below 3,
+  // negative ones included, and N from 4 to 6 return false on every call.
+  if (!isAddedInfoWhole(addedBytes, remaining)) return false;
+  storeAddedInfo(added, addedBytes, line);
   return true;
 }
 
@@ -137,11 +164,13 @@
   // next record's first byte is there. Asking for two would tell such a line one read earlier. Pinned by
   // ParseExeCmdRes_v1_test "AnEmptyLineAtTheVeryEndWaitsForTheNextByte".
   if (remaining < 3) return false;
-  line->lineSize = loadU16le(bytes);
-  line->lineBytes = bytes + 2;
-  // Complete once the bytes behind the size field hold lineSize. lineBytes is set even when
-  // incomplete.
-  return remaining - 2 >= line->lineSize;
+  // The size can be read before the bytes it counts are there. It is kept back until they are, so
+  // that lineSize never tells more than lineBytes has.
+  const std::uint32_t lineSize = loadU16le(bytes);
+  if (!isLineWhole(lineSize, remaining)) return false;
+  line->lineSize = lineSize;
+  line->lineBytes = bytes + kLineSizeFieldBytes;
+  return true;
 }
 
 }  // namespace orvalle_scan_api
